Two tests of the version check don't prove what they are meant to about the stored offer. In the test where nothing is newer, just the first of the three versions meets a stored offer. The refused-connection test never has one to keep. Make each of the three versions show that it clears a stored offer, and make a refused connection show that it keeps one. Otherwise a regression in either could pass unnoticed.

`NadaMasNuevoVaciaLoComprobado` calls `aceptar_inicial()` once, before its loop, and then goes through `comun::kVersion`, "1.2.1-rc.9" and "1.2.0" on the same `estado_`. The first pass clears the offer, as the present comment admits, so the other two begin with `comprobada` already empty. They can only show that such a version stores nothing. The test's name promises that the stored offer is cleared, and for two of the three versions that is never put to the test.

Take "1.2.0". Under the present lines `comprobada` is empty before the check and empty after it, whether or not the check clears anything. Suppose a faulty check cleared the offer only when the received version equals the running one: the present loop would accept it. With an offer accepted at the start of every pass, "1.2.0" starts with a stored offer and has to end with none, and the same faulty check would already fail at "1.2.1-rc.9". The contract of `version_comprobar` says that `comprobada` holds none when the server's version is not newer, so the stricter test should pass with the program as it stands.

Each pass has to call `falsa_->reiniciar()` before `aceptar_inicial()`, because the previous pass left the fake serving a record that is not newer, and the helper would then find no offer. I also want an `ASSERT_TRUE(estado_.comprobada)` there. The helper's own expectations don't stop the test, and a pass that began with an empty state would silently bring back the weakness. Assigning a hand-made `Version` to `estado_.comprobada` would avoid the extra request, but going through the helper keeps the offer one that the check itself accepted, as the test does now.

`SinServidorNoHayConexion` has a related gap. Its `cerrado` state is built from changed options and starts with no offer, so comparing the error with `kTextoSinConexion` says nothing about `comprobada`. A check that emptied `comprobada` as soon as the connection failed would still pass. The contract is that a failure leaves `comprobada` as it was, and that has two sides: an empty state stays empty, and a stored offer survives unchanged. I keep the present expectation, add that nothing is stored after it, and then repeat the failure with an offer in place.

That offer can't come from `cerrado`, whose route leads to port 1 on the loopback. The fixture's `estado_` still has the fake's route, so I take the offer from `aceptar_inicial()` and copy it into `cerrado.comprobada`. `Version` has a defaulted equality operator, so comparing the whole value afterwards catches a changed field as well as a cleared offer. No lock is needed for the assignment, since the test starts no other work on that state. The cost is a few more requests to the local fake and one more refused connection.

@@ -80,10 +80,15 @@
 }
 
 TEST_F(Comprobacion, NadaMasNuevoVaciaLoComprobado) {
-  aceptar_inicial();
-  // The running version, a pre-release and an older release. The first pass clears the offer
-  // accepted above; the next two show that such versions don't store one either.
+  // The running version, a pre-release and an older release. Each has to clear a stored offer by
+  // itself, so every pass first accepts the fake's initial offer again: the pass before left none,
+  // and starting empty would hide a version that clears nothing.
   for (const char* v : {comun::kVersion, "1.2.1-rc.9", "1.2.0"}) {
+    // Brings back the initial offer, which the record of the pass before had replaced.
+    falsa_->reiniciar();
+    aceptar_inicial();
+    ASSERT_TRUE(estado_.comprobada) << v;
+
     // Even an unsigned offer with no address: nothing newer runs no offer check.
     falsa_->oferta({{"version", v}, {"cambiar", {{"url", ""}, {"firma", "x"}}}});
     auto c = version_comprobar(estado_);
@@ -194,6 +199,15 @@
   o.desvios.conectar_a = {"ondal.rukcantarel.com:443:127.0.0.1:1"};
   EstadoActualizador cerrado(o);
   EXPECT_EQ(version_comprobar(cerrado).error(), kTextoSinConexion);
+  EXPECT_FALSE(cerrado.comprobada);
+
+  // The new state started with no offer, so the failure above can't show that one is kept. The
+  // fixture's state still reaches the fake: the offer it accepts is copied here and has to survive
+  // the same failure unchanged.
+  const Version anterior = aceptar_inicial();
+  cerrado.comprobada = anterior;
+  EXPECT_EQ(version_comprobar(cerrado).error(), kTextoSinConexion);
+  EXPECT_EQ(cerrado.comprobada, anterior);
 }
 
 }  // namespace
